nestedChain spells out the data_setvariableto statement and the walk over the reporters twice, once per listing order, so the two orders can drift apart. State each once, with the same blocks listed in the same order as today, so both orders always describe one chain.

nestedChain has one branch for each value of parentFirst. Each branch holds its own copy of the blockWithId call for "set", with the same opcode, input and field, and its own loop over the levels. The branches are meant to differ in listing order alone, but nothing enforces that. If someone changes the statement in one branch only, parent first and child first become different chains, and a comparison between them no longer tests the order by itself.

The statement sits directly above r1, so I can treat it as level 0 of the same chain. The lambda that now builds a reporter for a level then also builds "set" when the level is 0, and a single loop covers 0 to depth. Only the mapping from loop position to level depends on parentFirst: it is the position itself, or depth minus the position. I could instead move just the statement into a second lambda and keep the two branches, but that would leave two loops to keep in step. The lambda no longer builds only reporters, so it needs a new name, and its comment has to mention level 0.

With depth 2 and parentFirst true, the present code lists set, r1, r2. The new loop visits levels 0, 1, 2 and gives the same list. With parentFirst false, the present code lists r2, r1, set, and the new loop visits levels 2, 1, 0, again with the same result. The bound has to include depth, otherwise the innermost reporter would be missing parent first and the statement child first.

The signature stays, so callers need no change. The hat is still created after all of these blocks and chained to "set", so the generated project is the same. I add no new case, because this is only a test helper. The test that loads chains in both orders probably pins it well enough, since a lost level would shift the nesting depth it checks.

@@ -64,21 +64,18 @@
 // parent first or child first.
 void nestedChain(TargetBuilder &hero, int depth, bool parentFirst)
 {
-    // Level 1 is the outermost reporter and level depth the innermost. With depth 2, r2 is 1 + 1 =
-    // 2 and r1 is 2 + 1 = 3.
-    const auto reporter = [&](int level) {
+    // Level 0 is the statement, level 1 the outermost reporter and level depth the innermost. With
+    // depth 2, r2 is 1 + 1 = 2 and r1 is 2 + 1 = 3.
+    const auto addLevel = [&](int level) {
+        if (level == 0) {
+            hero.blockWithId("set", "data_setvariableto", {{"VALUE", reporterInput("r1")}}, {{"VARIABLE", field("out", "out")}});
+            return;
+        }
         const Json first = level < depth ? reporterInput("r" + std::to_string(level + 1)) : numberInput(1);
         hero.blockWithId("r" + std::to_string(level), "operator_add", {{"NUM1", first}, {"NUM2", numberInput(1)}});
     };
-    if (parentFirst) {
-        hero.blockWithId("set", "data_setvariableto", {{"VALUE", reporterInput("r1")}}, {{"VARIABLE", field("out", "out")}});
-        for (int level = 1; level <= depth; ++level)
-            reporter(level);
-    } else {
-        for (int level = depth; level >= 1; --level)
-            reporter(level);
-        hero.blockWithId("set", "data_setvariableto", {{"VALUE", reporterInput("r1")}}, {{"VARIABLE", field("out", "out")}});
-    }
+    for (int position = 0; position <= depth; ++position)
+        addLevel(parentFirst ? position : depth - position);
     const auto hat = hero.block("event_whenflagclicked");
     hero.chain({hat, "set"});
 }
